A run over the KW list can stall without a word. If a section's print is not written, its file cannot be read, the page cannot be stored or the project is gone, the download stops, yet the run still counts as going on and a page opened later may be taken for part of it. The same happens when section download is switched off or every section is unticked during a run. In these cases the run should end, and the surveyor should be told on which page. A run with no section ticked should not start. Downloads started by hand stay as they are.

The download is a chain of events, so whoever returns early from one of its steps decides whether the chain goes on. In `zapisz_wydruk` there are three such returns before the page is stored: no project or no browser, a print that cannot be read, and an empty result from `zapisz_strone_kw`. None of them touches `m_automat.tryb_auto`. For a download started by hand that is harmless. For a run over the KW list it means that nothing moves any more while the flag still says that a run is on.

The print has the same hole one step earlier. The completion callback in `drukuj` calls `wydrukowana` only when the print was awaited, `ok` is true and the file exists. When `ok` is false, or the file is missing, the callback simply ends. No one calls `zapisz_wydruk`, so the next section is not opened and the surveyor learns nothing.

Two more cases come from the options, which `pobierz_pdf` reads afresh for each page. `pobierz_pdf` returns when `wybrane_dzialy` gives an empty list, again with the flag left on. If `auto_get` has been switched off since the run began, the shown page is printed alone, and `zapisz_wydruk` then stops at the empty `m_dzialy`. `start_auto` itself checks `klik1` and `auto_get` but not whether any section is ticked, so it can start a run that has nothing to download.

The leftover flag is worse than the silence. The automation is written so that a state that gives up ends the run, precisely so that a page opened later never runs unasked. The download breaks that rule: after a failed print, the surveyor can open a single page and have it treated as part of a run abandoned long before. So ending the run matters as much as reporting it.

The automation already has a hook for this, `przerwany`, which takes the page the run stopped on. I use it instead of asking the tab for a new service, because `uslugi_pobierania` has nothing suitable and extending it would force a change on the code that fills it. The hook was meant for a viewer that never shows what is awaited, so the wording the tab displays still has to be checked against a failed print. The page it names will be the right one in any case.

All the failing places need the same steps, so I put them into one file-local function, `przerwij_przebieg`. It returns at once when `tryb_auto` is off, which leaves downloads started by hand as they are. Otherwise it empties the section list, sets the index to 0, switches the flag off and calls the hook if one is set. The flag goes off before the hook because the hook probably shows a message box, and events that arrive while it is open must find the run already over. It takes the list and the index by reference, since a private member function would need a declaration in the header.

The print callback needs some care. It can arrive later than the call that asked for it, and today it captures only `this`. Capturing the page by reference would leave a dangling reference if the page were closed in the meantime. I therefore capture a copy of the `strona_www` with its `przegladarka` set to null, so the hook still gets the caption and cannot reach a browser that may be gone. A hook that relied on the page's address would not recognise the copy, so the tab's handler should be checked for that; it most likely needs only the caption.

An alternative for the failed print would be to call `wydrukowana` regardless and let `zapisz_wydruk` discover the missing file. That is less code, but it would announce a print that does not exist, and the surveyor would be warned about a file that cannot be opened when the browser never wrote one. Skipping the failed number and carrying on is also possible, but a full disk or a closed project would then fail on each following number as well. Stopping at the first failure is clearer.

When the print exists but cannot be read, `blad_pliku` is still called first, and the interruption follows it in a run. The surveyor then gets two messages, which I accept because they say different things: the first gives the cause, the second the page where the run stopped. When the option was switched off during the run, the single page is still stored and its print file removed before the run ends, so no finished work is lost.

Take options with `klik1` and `auto_get` on and all five `dzial` values false. At present `start_auto` returns true with `tryb_auto` on and `tryb_auto_licznik` at 1, and the run later dies in `pobierz_pdf` on the empty list. With the extra condition it returns false before either field is set. The caller already treats false as a reason to offer the settings, which is exactly where the sections are ticked.

Now take a run with four sections chosen, `m_akt` at 2 and a print that reports `ok` as false. At present the callback does nothing more, so `m_dzialy` keeps its four entries, `m_akt` stays at 2 and `tryb_auto` stays true. With the new callback the list is empty, the index is 0, the flag is off and `przerwany` is called once with that page's caption. The same failure with `tryb_auto` off leaves all of these values alone and calls no hook.

Tests should pin down the unticked sections in `start_auto`, and then, inside a run, a print that fails, a print file that cannot be read, a missing project and an option switched off midway. Each of the run cases should find `tryb_auto` off, `dzialy()` empty and `przerwany` called once. A failed print outside a run should call no hook and keep the chosen sections. It is also worth checking that a completion nobody waits for does not end a run, since `m_druk` is tested first.

@@ -15,6 +15,23 @@
 namespace dira {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Ends a run over the KW list on the page `s`, where the download cannot go on: the rest of the
+/// chain is dropped and the surveyor is told where the run stopped. Outside a run nothing is done,
+/// so a download started by hand keeps its sections as they are.
+void przerwij_przebieg(automat_www& automat, strona_www& s, std::vector<dzial_kw>& dzialy, size_t& akt) {
+  if (!automat.tryb_auto) return;
+  dzialy.clear();
+  akt = 0;
+  // The run is off before the hook is called, because a message shown there may let events
+  // through, and a page completed meanwhile must not take the run up again.
+  automat.tryb_auto = false;
+  if (automat.przerwany) automat.przerwany(s);
+}
+
+}  // namespace
 
 pobieranie_kw::pobieranie_kw(automat_www& automat, zegar_www& zegar, uslugi_pobierania u)
     : m_automat(automat), m_zegar(zegar), m_u(std::move(u)) {
@@ -39,7 +56,11 @@
   }
   s.licznik = 0;
   m_dzialy = wybrane_dzialy(o);
-  if (m_dzialy.empty()) return;
+  if (m_dzialy.empty()) {
+    // The sections can be unticked while a run is on; it has nothing left to download then.
+    przerwij_przebieg(m_automat, s, m_dzialy, m_akt);
+    return;
+  }
   klik_www_attr(*s.przegladarka, "value", m_dzialy[0].przycisk);
   s.stan = m_dzialy[0].kod;
   m_zegar.wlacz(true);
@@ -47,7 +68,8 @@
 
 bool pobieranie_kw::start_auto() {
   const opcje_www o = m_u.opcje ? m_u.opcje() : opcje_www{};
-  if (!o.klik1 || !o.auto_get) return false;
+  // Without a ticked section the run would stop on its first page with nothing downloaded.
+  if (!o.klik1 || !o.auto_get || wybrane_dzialy(o).empty()) return false;
   // The row the list stands on counts as the first page of the run.
   m_automat.tryb_auto_licznik = 1;
   m_automat.tryb_auto = true;
@@ -58,20 +80,34 @@
 void pobieranie_kw::drukuj(strona_www& s) {
   if (!s.przegladarka) return;
   m_druk = true;
-  s.przegladarka->drukuj_pdf(m_u.plik_wydruku, [this](bool ok) {
+  // The print may complete after the page was closed, so its completion gets a copy of the page,
+  // without the browser, to tell where a run stopped.
+  strona_www kopia = s;
+  kopia.przegladarka = nullptr;
+  s.przegladarka->drukuj_pdf(m_u.plik_wydruku, [this, strona = std::move(kopia)](bool ok) mutable {
     // Only the print asked for is stored, once.
-    const bool czekal = std::exchange(m_druk, false);
+    if (!std::exchange(m_druk, false)) return;
     std::error_code ec;
-    if (czekal && ok && fs::exists(m_u.plik_wydruku, ec) && m_u.wydrukowana) m_u.wydrukowana();
+    if (!ok || !fs::exists(m_u.plik_wydruku, ec)) {
+      // Nothing will call zapisz_wydruk for this print, so a run would wait here for ever.
+      przerwij_przebieg(m_automat, strona, m_dzialy, m_akt);
+      return;
+    }
+    if (m_u.wydrukowana) m_u.wydrukowana();
   });
 }
 
 void pobieranie_kw::zapisz_wydruk(strona_www& s) {
   auto* db = m_u.projekt ? m_u.projekt() : nullptr;
-  if (!db || !s.przegladarka) return;
+  if (!db || !s.przegladarka) {
+    przerwij_przebieg(m_automat, s, m_dzialy, m_akt);
+    return;
+  }
   const auto pdf = kit::io::read_file_bytes(m_u.plik_wydruku);
   if (!pdf) {
+    // The cause is told first, then the page on which a run stopped.
     if (m_u.blad_pliku) m_u.blad_pliku();
+    przerwij_przebieg(m_automat, s, m_dzialy, m_akt);
     return;
   }
   // A script without a result gives an empty text, so the page is still handed on for storing.
@@ -80,7 +116,10 @@
                           .html = js(skrypt_html())};
   const auto z = zapisz_strone_kw(*db, ps, std::as_bytes(std::span(pdf->data(), pdf->size())),
                                   m_u.teraz ? m_u.teraz() : kit::date_time{});
-  if (!z) return;
+  if (!z) {
+    przerwij_przebieg(m_automat, s, m_dzialy, m_akt);
+    return;
+  }
   const opcje_www o = m_u.opcje ? m_u.opcje() : opcje_www{};
   if (o.kw_lok && m_u.numery_lokali) {
     const std::string html = odpowiedz_strony(ps.html);
@@ -89,8 +128,12 @@
   if (m_u.zapisana) m_u.zapisana(*z);
   std::error_code ec;
   fs::remove(m_u.plik_wydruku, ec);
-  // After a single page there is no chain to continue.
-  if (m_dzialy.empty()) return;
+  // After a single page there is no chain to continue. A run comes here only when the section
+  // download was switched off meanwhile, and it ends with this page.
+  if (m_dzialy.empty()) {
+    przerwij_przebieg(m_automat, s, m_dzialy, m_akt);
+    return;
+  }
   s.licznik = 0;
   ++m_akt;
   nastepny_dzial(s);
